When a golden-file test fails, its output often doesn't say what went wrong. A mismatch in a long dump gives no line or page, a report missing from the project shows up only as an empty dump, and a golden file that cannot be opened gives no cause. Two failures even pass unnoticed: an incomplete rewrite of the golden file is reported as done, and the stability check accepts two empty dumps as equal. Failures should name their cause and location, and these two cases should fail. Matching dumps must keep passing.

I start with what a developer sees when a layout change breaks a golden file. `reports` splits the stored text and the fresh dump and runs `QCOMPARE` on each pair of lines. The loop stops at the first pair that differs, but the failure holds only the two line contents. It gives neither the line number nor the page, so in a report with many similar rows the developer has to search for the place.

The comparisons in `dumpIsStable` are worse off, because they pass whole multi-line texts to `QCOMPARE`. As far as I know, Qt Test shortens long strings in that message after a couple of hundred characters. Two dumps that first differ on a later page then show the same beginning twice, which proves that something differs but not what.

The second weakness is the empty dump. `GoldenDump` returns `{}` when `SelectReport` is false, and the comment beside it relies on `reports` to reject that. `reports` does so with a bare `QVERIFY(!dump.isEmpty())`, which mentions neither the report nor the project. `dumpIsStable` does not reject it at all: if `rep_Konten` is missing, both calls return an empty string, the two strings are equal, and the stability check passes without having rendered anything.

The third weakness is file handling. In rewrite mode the result of `file.write` is ignored and the test then skips with "golden file rewritten". The file has been opened with `Truncate`, so on a full disk it can end up short or empty while the run claims success. When the file cannot be opened for reading, the message is the path alone, without the reason.

For the comparisons I want one function, `FirstDifference`, which returns an empty string for equal texts and otherwise describes the first line that differs. It counts lines from 1 and remembers the last common line that starts with "Seite ", which is how the dump opens a page. The message therefore gives a line number, the page header above it when there is one, and both versions of the line.

An alternative is to keep the loop in `reports` and print the index before each `QCOMPARE`. That would help only one of the three comparisons and would write output for lines that match. A shared function serves all three, and it is as strict as before: two texts are equal exactly when their lines and their line counts are equal, so the separate size check has nothing left to catch.

Take the hand-built page in `dumpIsStable` and suppose the rich text came out as `"Eins Zwei Drei"` instead of `"Eins | Zwei | Drei"`. That is the sixth line of the text. Today both strings are handed over whole, and the printed part most likely ends before that line. With `FirstDifference` the failure begins with `line 6 below "Seite 2 von 3, 148,00 × 105,00 mm"`, followed by the actual and the expected line in full.

A few edge cases shape that function. One text can run out of lines before the other, for example when a stored file lacks its final newline, so the missing side is printed as `(no such line)`. If the difference is in the title or in the first page header, no page has been passed yet, and the message gives only the line number. If a later page header differs, the message names the page before it, which is why the wording is "below" and not "on".

Carriage returns need care as well. The golden file is opened without text mode, so a checkout with Windows line endings makes lines differ by a trailing `\r`. Printed raw, that character is invisible or garbles the terminal, so I spell it out. The dump also contains umlauts and the `×` sign, so I pass the new messages through `qUtf8Printable`, which does not depend on the locale.

Dump lines carry arbitrary report text, which could itself contain something like `%1`. Chained `arg` calls would substitute into text that has already been inserted. I therefore fill in both versions of the line with a single `arg` call that takes several strings, and I do the same for the file and report messages.

For the missing report, `GoldenDump` gets a second parameter that receives a description. The function returns a string and cannot use the Qt Test macros itself, because they return from a void function. For a name such as `rep_Kontn`, the present output is only that `!dump.isEmpty()` is false. The new text names `rep_Kontn`, the project file and the reports that `ReportNames` lists, so a typo is obvious at once. `dumpIsStable` checks the same description after its two runs, which closes the gap where empty equals empty.

For the golden file I call `open` in a plain `if` and build the message afterwards. Putting `file.errorString()` into `QVERIFY2` next to the `open` call is tempting, but both may be arguments of one function call, and then their evaluation order is not fixed. The message could be built before the file is opened and would carry no cause.

In rewrite mode I compare the result of `write` with the size of the bytes and also call `flush`. The second check matters because `QFile` buffers: a small dump can be accepted in full and fail only when it reaches the disk. `QSaveFile` would also keep the previous content on failure, but golden files are normally under version control, so restoring one is easy and an honest failure is enough. On the reading side I check `file.error()` after `readAll`, since a failed read would otherwise look like a layout difference against an empty file.

Matching dumps pass as they do now, and the golden files and the dump format stay untouched. The expected text for the hand-built page also remains the same, character for character. The failure paths are best tried by hand: alter one line of a golden file, ask for an unknown report name, and make a golden file read-only before rewriting it. Each of these should give a message that leads straight to the cause.

@@ -4,7 +4,8 @@
  * layout, then writes the title and all pages as text with `TSnapshotDump`. `reports` compares
  * that text line by line with the stored file; when the environment variable is set to 1, it
  * rewrites the file and skips instead. `dumpIsStable` checks that two runs agree, and fixes the
- * dump format of one hand-built page.
+ * dump format of one hand-built page. On a mismatch both name the first line that differs and the
+ * page header above it.
  */
 #include "TestLayoutGolden.h"
 
@@ -48,7 +49,44 @@
     return source;
 }
 
-QString GoldenDump(const QString &reportName)
+// Says where two dumps first differ, e.g. `line 6 below "Seite 2 von 3, …"`, followed by both
+// versions of that line. Empty when the dumps are equal.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    QString page; // the last page header that both dumps share
+    qsizetype i = 0;
+    while (i < common && actualLines[i] == expectedLines[i]) {
+        if (actualLines[i].startsWith(QStringLiteral("Seite ")))
+            page = actualLines[i];
+        ++i;
+    }
+    // One dump may end before line `i`. A carriage return is spelled out, since it would not show.
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QString(lines[i]).replace('\r', QStringLiteral("\\r"));
+    };
+    QString place = QStringLiteral("line %1").arg(i + 1);
+    if (!page.isEmpty())
+        place += QStringLiteral(" below \"%1\"").arg(page);
+    // A single `arg` call, so that a `%1` inside a dumped text is left alone.
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3")
+        .arg(place, shown(actualLines), shown(expectedLines));
+}
+
+// The message for a failed file operation; call it after the failure, when the cause is known.
+QString FileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// On failure the dump is empty and `problem` says why; otherwise `problem` is left alone.
+QString GoldenDump(const QString &reportName, QString *problem)
 {
     TReportProject project;
     project.SetProjectFile(QStringLiteral(LAYOUT_TEST_DATA "/Beispiel.nrp"));
@@ -58,9 +96,11 @@
     TTestEngine engine;
     engine.Sink = &sink;
     project.SetEngine(&engine);
-    // An unknown report name gives an empty dump, which `reports` then rejects.
-    if (!project.SelectReport(reportName))
+    if (!project.SelectReport(reportName)) {
+        *problem = QStringLiteral("no report \"%1\" in %2, which has: %3")
+                       .arg(reportName, project.ProjectFile(), project.ReportNames().join(", "));
         return {};
+    }
     project.SetParameter("param_Datum", "Do, 05.03.2026");
     // An RTF text for the `param_Kopf` memo in the header.
     project.SetParameter("param_Kopf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}"
@@ -82,30 +122,44 @@
 void TestLayoutGolden::reports()
 {
     QFETCH(QString, report);
-    const QString dump = GoldenDump(report);
+    QString problem;
+    const QString dump = GoldenDump(report, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(!dump.isEmpty());
     const QString path = QStringLiteral(LAYOUT_TEST_GOLDEN "/%1.txt").arg(report);
     QFile file(path);
     // In rewrite mode the dump is stored and the test skipped, so no comparison can fail then.
     if (qEnvironmentVariableIntValue("NORBEK_UPDATE_GOLDEN") == 1) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(dump.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            QFAIL(qUtf8Printable(FileProblem("open for writing", file)));
+        const QByteArray bytes = dump.toUtf8();
+        // `write` may only fill the buffer, so a full disk can show as late as in `flush`.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            QFAIL(qUtf8Printable(FileProblem("write", file)));
         QSKIP("golden file rewritten");
     }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
-    const QStringList actual = dump.split('\n');
-    // Comparing line by line makes a failure report the first line that differs. The size check
-    // after the loop then catches extra or missing trailing lines.
-    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual[i], expected[i]); // the first line that differs
-    QCOMPARE(actual.size(), expected.size());
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qUtf8Printable(FileProblem("open", file)));
+    const QByteArray stored = file.readAll();
+    // A failed read must not look like a layout that differs from an empty file.
+    if (file.error() != QFile::NoError)
+        QFAIL(qUtf8Printable(FileProblem("read", file)));
+    const QString difference = FirstDifference(dump, QString::fromUtf8(stored));
+    if (!difference.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("%1, %2").arg(path, difference)));
 }
 
 void TestLayoutGolden::dumpIsStable()
 {
     // Two runs over the same rows must give equal dumps, so no state may carry over between runs.
-    QCOMPARE(GoldenDump("rep_Konten"), GoldenDump("rep_Konten"));
+    QString problem;
+    const QString first = GoldenDump("rep_Konten", &problem);
+    const QString second = GoldenDump("rep_Konten", &problem);
+    // Two failed runs would agree as well, with two empty dumps.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    const QString runDifference = FirstDifference(second, first);
+    if (!runDifference.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("second run, %1").arg(runDifference)));
     TSnapshotPage page;
     // Lengths are in hundredths of a millimetre, dumped with a decimal comma: 14800 becomes 148,00
     // mm and a pen of 20 becomes 0,20.
@@ -139,12 +193,15 @@
     // Paragraphs and line breaks of rich text are dumped joined by ` | `.
     rich.Text = "<p>Eins</p><p>Zwei<br/>Drei</p>";
     page.Items = {text, number, line, rect, rich};
-    QCOMPARE(TSnapshotDump::DumpPage(page, 2, 3),
-             "Seite 2 von 3, 148,00 × 105,00 mm\n"
-             "  Text 10,00 10,50 20,00×5,00 \"Liberation Sans\" 8,5 bu right/bottom #10697B "
-             "\"a\\nb\"\n"
-             "  PageText 10,00 10,50 20,00×5,00 \"Liberation Sans\" 8,5 bu right/bottom \"2/3\"\n"
-             "  Line 0,00 0,01 - 0,02 0,03 pen 0,20\n"
-             "  Rect 0,00 0,00 1,00×1,00 pen 0,00 fill #DEDEDE\n"
-             "  RichText 0,00 0,00 1,00×1,00 \"Eins | Zwei | Drei\"\n");
-}
+    const QString formatDifference = FirstDifference(
+        TSnapshotDump::DumpPage(page, 2, 3),
+        "Seite 2 von 3, 148,00 × 105,00 mm\n"
+        "  Text 10,00 10,50 20,00×5,00 \"Liberation Sans\" 8,5 bu right/bottom #10697B "
+        "\"a\\nb\"\n"
+        "  PageText 10,00 10,50 20,00×5,00 \"Liberation Sans\" 8,5 bu right/bottom \"2/3\"\n"
+        "  Line 0,00 0,01 - 0,02 0,03 pen 0,20\n"
+        "  Rect 0,00 0,00 1,00×1,00 pen 0,00 fill #DEDEDE\n"
+        "  RichText 0,00 0,00 1,00×1,00 \"Eins | Zwei | Drei\"\n");
+    if (!formatDifference.isEmpty())
+        QFAIL(qUtf8Printable(formatDifference));
+}
